When a 1998 plan is opened, the upgrade of LHC checks only KU_DATUM, and the upgrade of the land tables BEZLESI, JINE_POZ and OST_POZ checks only INV_CIS before adding a whole group of columns. A table that already has part of a group is left incomplete, or the upgrade tries to add a column it already has. These upgrades should add exactly the columns that are missing, and a plan that opens today must still open. The operator should also be asked to fill Vyuziti or Kategorie only once that column has been added.

The LHC upgrade treats four columns as one unit. It opens the table, returns if KU_DATUM is there, and otherwise runs one ALTER TABLE statement that adds LHC_KOD_ID, KU_DATUM, LHC_IND_TV and LHC_IND_TO together. That is right for a table that has either none of them or all of them. For any mixture, the presence of KU_DATUM says nothing about the other three columns.

AddInventoryNumber has the same flaw on a smaller scale. It looks for INV_CIS only, and when that is missing it adds INV_CIS and INV_CIS_br in one statement. A land table with INV_CIS but no INV_CIS_br is passed over silently. A table with INV_CIS_br alone gets a statement naming a column it already has.

Two examples show both failures for LHC. Suppose the table has KU_DATUM and LHC_KOD_ID but neither of the LHC_IND columns. Today the function returns at once and the two columns stay missing. With the statement built from what is missing, it becomes ALTER TABLE LHC followed by ADD LHC_IND_TV INTEGER, ADD LHC_IND_TO INTEGER, and the reopened table has all four.

Now suppose the table has only LHC_KOD_ID. Today the full statement runs, including ADD LHC_KOD_ID INTEGER. The engine probably rejects a duplicate column, and since ExecSql is called directly here, the exception would leave the function and the plan would not open. The new statement leaves LHC_KOD_ID out and adds the remaining three columns, so the duplicate never arises.

UpgradeLandTable has a different problem, in its messages. For BEZLESI and OST_POZ the operator is told to fill Vyuziti before the ALTER TABLE runs, and RunSql swallows a failure. For JINE_POZ the request for Kategorie appears after the statement, but without checking its result. The operator can therefore be sent to another program to fill a column that does not exist, just before the open fails. A land table that cannot be opened at all takes the same path, because TryOpen answers false for that case too.

The three branches of that function also repeat one procedure with different names and texts. The JINE_POZ branch even relies on a failing statement: when only Kategorie is missing, it still tries to add Vyuziti and uses the failure to suppress the first message. I would rather ask the open table which columns it has than infer it from a rejected statement.

So I describe the later columns as data: a name, an SQL type and an optional request to the operator. One helper, AddMissingStatement, takes the open table and a list of such columns and builds a statement for the ones HasField does not find, or an empty string when there is nothing to do. LHC, the inventory columns and the use columns all go through it. The name in the statement, the use text column and the column list of each land table sit together in a small structure.

For LHC and the inventory number I keep one statement per group instead of one per column. ALTER TABLE rewrites the table into a new file, so four separate statements would rewrite LHC four times. A table that lacks the whole group also gets exactly the statement text it gets today, in the same column order, so the common upgrade does not change.

For the land tables I go column by column, because each column there carries its own message. AddColumn on PlanDatabase already fits this: it closes the view, runs the statement, reopens the view and answers whether the column is there afterwards. If it answers false, I throw the same kind of TableError as today, with the text that the table has no such field. Otherwise the request is shown. The order for a JINE_POZ table lacking both columns stays the same: Vyuziti is added and requested first, then Kategorie.

There is one regression to avoid. A table that has KU_DATUM opens today without any ALTER TABLE. If it lacks LHC_IND_TV and the new statement fails, for instance because a secondary index makes the table refuse changes, throwing would turn a usable plan into one that cannot be opened. So when KU_DATUM is already there I run the statement through RunSql, ignore its failure and reopen the table as it was. Without KU_DATUM the failure still propagates from ExecSql, as it does now.

The same rule applies to INV_CIS. A table that has INV_CIS but cannot be given INV_CIS_br opens as it does today, and one that lacks INV_CIS still reports the error. A failed statement leaves the old file intact, because ALTER TABLE replaces the table only when the new file is complete. The cost of this tolerance is that such a failure is silent, but today the missing column is not reported either.

Some details must not drift. The message texts stay byte for byte, including the spelling of Kategorie in the JINE_POZ request, since this work concerns when a message appears and not its wording. Field names are compared without regard to case, so an existing VYUZITI satisfies Vyuziti. The one visible difference in an error text is that OST_POZ now names the missing field as Vyuziti instead of VYUZITI, matching the name used in its statement.

The header does not have to change. AddInventoryNumber keeps its signature and its statement_gap argument, and the helper and the column lists are local to this file. The helper takes a std::span, which the table headers already use, so I include its header directly. The comment at the top of the file should also say that a table may already have some of its later columns.

Tests should pin down the mixtures. An LHC with KU_DATUM and LHC_KOD_ID only should end with all four columns, and so should one with LHC_KOD_ID only. A BEZLESI with INV_CIS only should gain INV_CIS_br. For messages, a JINE_POZ lacking only Kategorie should produce just the Kategorie request. A land table whose ALTER TABLE fails, which the write failure hook can simulate, should throw without showing any request.

@@ -1,7 +1,9 @@
 // The upgrades a 1998 plan database gets when it is opened: columns that later versions of
 // the planning program added to the plan tables and to the shared tables, with the messages
-// that ask the operator to fill them.
+// that ask the operator to fill them. A table may have some of its later columns already;
+// only the ones it lacks are added.
 #include <fmt/format.h>
+#include <span>
 
 #include "plan_sources/paradox/plan_database.h"
 #include "plan_sources/paradox/table_backup.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using platform::W;
+
+// A column that a later version of the planning program added to a plan table.
+struct LaterColumn {
+  const char* name;
+  const char* type;
+  // Asks the operator to fill the added column (UTF-8); null when no message is shown.
+  const char* request = nullptr;
+};
+
+constexpr LaterColumn kLhcColumns[] = {{"LHC_KOD_ID", "INTEGER"},
+                                       {"KU_DATUM", "DATE"},
+                                       {"LHC_IND_TV", "INTEGER"},
+                                       {"LHC_IND_TO", "INTEGER"}};
+constexpr LaterColumn kInventoryColumns[] = {{"INV_CIS", "CHAR(6)"}, {"INV_CIS_br", "INTEGER"}};
+constexpr LaterColumn kBezlesiColumns[] = {
+    {"Vyuziti", "CHAR(2)", "V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Zizori."}};
+constexpr LaterColumn kJinePozColumns[] = {
+    {"Vyuziti", "CHAR(2)", "V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Zizori."},
+    {"Kategorie", "CHAR(14)", "V tabulce jiné vyplňte kolonku Katgorie. Použijte program Zizori."}};
+constexpr LaterColumn kOstPozColumns[] = {
+    {"Vyuziti", "CHAR(2)", "V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Zizori."}};
+
+// A land table: its name in statements, the column of its use text and the later columns it
+// cannot be opened without.
+struct LandTable {
+  const char* name;
+  const char* use_text;
+  std::span<const LaterColumn> columns;
+};
+
+LandTable LandTableOf(PlanTableId id) {
+  switch (id) {
+    case PlanTableId::kBezlesi:
+      return {"BEZLESI", "BZL_VYUZ", kBezlesiColumns};
+    case PlanTableId::kJinePoz:
+      return {"JINE_POZ", "JP_VYUZ", kJinePozColumns};
+    default:
+      return {"OST_POZ", "OST_VYUZ", kOstPozColumns};
+  }
+}
 
 void Show(const char* utf8_text) {
   platform::Ui().ShowMessage(W(utf8_text));
@@ -32,6 +74,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The statement that adds those of the columns the open table lacks; empty when it has them
+// all. `gap` stands between the table's name and the first ADD.
+std::string AddMissingStatement(const tables::Table& table, const char* name, const char* gap,
+                                std::span<const LaterColumn> columns) {
+  std::string statement;
+  for (const LaterColumn& column : columns) {
+    if (table.HasField(column.name)) continue;
+    statement += statement.empty() ? fmt::format("ALTER TABLE {}{}", name, gap) : ", ";
+    statement += fmt::format("ADD {} {}", column.name, column.type);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -110,63 +165,47 @@
 
 void PlanDatabase::UpgradeLhc() {
   OpenPlain(PlanTableId::kLhc);
-  if (Table(PlanTableId::kLhc).HasField("KU_DATUM")) return;
-  Table(PlanTableId::kLhc).Close();
-  database(PlanDatabaseId::kData)
-      .ExecSql(
-          "ALTER TABLE LHC\nADD LHC_KOD_ID INTEGER, ADD KU_DATUM DATE, ADD LHC_IND_TV INTEGER, "
-          "ADD LHC_IND_TO INTEGER");
+  tables::Table& lhc = Table(PlanTableId::kLhc);
+  const std::string statement = AddMissingStatement(lhc, "LHC", "\n", kLhcColumns);
+  if (statement.empty()) return;
+  const bool has_date = lhc.HasField("KU_DATUM");
+  lhc.Close();
+  // A table with KU_DATUM is opened as it is when the other columns cannot be added.
+  if (has_date)
+    RunSql(PlanDatabaseId::kData, statement);
+  else
+    database(PlanDatabaseId::kData).ExecSql(statement);
   OpenPlain(PlanTableId::kLhc);
 }
 
 void PlanDatabase::UpgradeLandTable(PlanTableId id) {
-  // The final open of each branch throws when the table still lacks the column.
-  auto open_with = [&](std::initializer_list<const char*> required) {
-    OpenPlain(id);
-    for (const char* column : required) {
-      if (!Table(id).HasField(column))
-        throw tables::TableError(Table(id).file().path(),
-                                 std::string("the table has no field ") + column);
-    }
-  };
-  if (id == PlanTableId::kBezlesi) {
-    if (!TryOpen(id, {"Vyuziti"})) {
-      Show("V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Zizori.");
-      RunSql(PlanDatabaseId::kData, "ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)");
-      open_with({"Vyuziti"});
-    }
-    AddInventoryNumber(id, "BEZLESI", "  ");
-    WidenUseText(id, "BEZLESI", "BZL_VYUZ");
-  } else if (id == PlanTableId::kJinePoz) {
-    if (!TryOpen(id, {"Vyuziti", "Kategorie"})) {
-      if (RunSql(PlanDatabaseId::kData, "ALTER TABLE JINE_POZ ADD Vyuziti CHAR(2)"))
-        Show("V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Zizori.");
-      if (!TryOpen(id, {"Vyuziti", "Kategorie"})) {
-        RunSql(PlanDatabaseId::kData, "ALTER TABLE JINE_POZ ADD Kategorie CHAR(14)");
-        Show("V tabulce jiné vyplňte kolonku Katgorie. Použijte program Zizori.");
-        open_with({"Vyuziti", "Kategorie"});
-      }
-    }
-    AddInventoryNumber(id, "JINE_POZ", "  ");
-    WidenUseText(id, "JINE_POZ", "JP_VYUZ");
-  } else {
-    if (!TryOpen(id, {"VYUZITI"})) {
-      Show("V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Zizori.");
-      RunSql(PlanDatabaseId::kData, "ALTER TABLE OST_POZ  ADD Vyuziti CHAR(2)");
-      open_with({"VYUZITI"});
-    }
-    AddInventoryNumber(id, "OST_POZ", "  ");
-    WidenUseText(id, "OST_POZ", "OST_VYUZ");
-  }
+  const LandTable land = LandTableOf(id);
+  OpenPlain(id);
+  for (const LaterColumn& column : land.columns) {
+    const std::string statement = AddMissingStatement(Table(id), land.name, " ", {&column, 1});
+    if (statement.empty()) continue;
+    if (!AddColumn(id, column.name, statement))
+      throw tables::TableError(Table(id).file().path(),
+                               std::string("the table has no field ") + column.name);
+    // Asked only now that there is a column to fill.
+    if (column.request != nullptr) Show(column.request);
+  }
+  AddInventoryNumber(id, land.name, "  ");
+  WidenUseText(id, land.name, land.use_text);
 }
 
 void PlanDatabase::AddInventoryNumber(PlanTableId id, const char* table,
                                       const char* statement_gap) {
-  if (Table(id).HasField("INV_CIS")) return;
+  const std::string statement =
+      AddMissingStatement(Table(id), table, statement_gap, kInventoryColumns);
+  if (statement.empty()) return;
+  const bool has_number = Table(id).HasField("INV_CIS");
   Table(id).Close();
-  database(PlanDatabaseId::kData)
-      .ExecSql(fmt::format("ALTER TABLE {}{}ADD INV_CIS CHAR(6), ADD INV_CIS_br INTEGER", table,
-                           statement_gap));
+  // A table with INV_CIS is opened as it is when INV_CIS_br cannot be added.
+  if (has_number)
+    RunSql(PlanDatabaseId::kData, statement);
+  else
+    database(PlanDatabaseId::kData).ExecSql(statement);
   OpenPlain(id);
 }
 
